The published backup tests follow a growing archive only by its numbers: settled may not go down, may not pass the size on disk, and must match the archive's size once complete. They do not look at the bytes, so a backup that published a length too early and rewrote bytes below it would still pass, although an uploader would already have sent the wrong ones. The tests should show that what a reader takes during a backup is the finished archive, byte for byte. They should also cover published backups that store everything, plain and encrypted, where a large file must be held back while it is packed.

The purpose of a `GrowingFile` is that a second party reads the archive while it is still being packed. The guarantee that matters to that reader concerns content: a byte below `settled()` is final. `Watcher` stands in for the reader in these tests, but at present it only records `state()`, `path()` and `settled()` at each status event and compares numbers. It never opens the published file to read from it, so the central promise is not checked at the level of a whole backup.

The checks in `look()` are sound as far as they go. The settled length must be at least the one in the previous sighting, and while the state is `Growing` it must not exceed the size on disk. After the backup, the test compares the final settled length, and the one at the first complete sighting, with `fs::file_size(archive)`. All of these remain true when the bytes under a published length are wrong at the moment they are published.

A concrete example shows the gap. Suppose one event reports a settled length of 300000, a later one reports 900000, and the packing code then rewrites a few bytes at offset 250000. Under the present lines 900000 is not less than 300000, both lengths are within the file, and the final size matches, so the test passes. The restore passes as well, because it reads only the finished file. A reader that took the first 300000 bytes at the first event holds an archive that differs from the one on disk.

The direct remedy is to let `Watcher` do what such a reader does. At each event it takes the bytes between what it already holds and the current settled length, appends them to `taken`, and never reads them again. In the example, `taken` keeps the old bytes at offset 250000 and the comparison with the finished archive fails. With an honest writer the two are equal.

Reading each byte once is essential. If the watcher reread the whole prefix at each event and kept the latest version, it would quietly pick up a late rewrite and hide the fault. Comparing each prefix with the previous one would also work, but it costs a full reread per event and says nothing that the single comparison at the end does not say.

I open the descriptor in `OnCreated`, at the first path, and keep it. The archive changes its name after it is complete, and a descriptor follows the file through a rename, so the watcher does not have to care which name is current. It also means that the final comparison is between the file opened at creation and the file found under the archive's name. `FileDescriptor` owns the handle, so a test that leaves early through an `ASSERT` still closes it.

For the read itself I use `readAllAt`, which continues after partial reads and treats the end of the file as a failure. That is the right behaviour here: a settled length that is not yet in the file is precisely an error. `take()` returns without reading when there is nothing new, which also covers events before the file exists, because the settled length is then still zero. It returns in the `Failed` state too, since a failed file is of no use to a reader.

The last status event need not coincide with the last settled byte, so one more `take()` is needed after the backup. I put it in `expectTookArchive`, together with the comparison with `readFile(archive)`. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on the strings, because a failure would otherwise print megabytes of binary data. The size is compared separately, so a wrong length and a changed byte give different messages.

The second gap is the stored backup. `ZipWriter` documents that a large file at level 0 has its local header completed in place after its data, and that nothing from that header on is settled until then. That is the one case in which written bytes really are changed afterwards, so it is where a published length could most easily be wrong. The published backups in this suite go through `packLikeWindow`, which probably chooses the window's own compression level, so I do not want to depend on setting `CompressionFactor` before calling it.

Therefore `packStored` sets the public properties of `TZipCtl` itself and runs `ActionArchive`. The pattern is `*.*` in double quotes, following the description of `ItemList`. The message handler answers with a non-zero `rc`, so that no box appears during a test, and keeps the texts, so that the assertion on `ErrorCode` can say why a backup failed.

For the stored case I also want a check that looks at the moment of packing, not only at the result. While `ledger.dbf` is in hand, the settled length can cover at most the other files and their headers. The bound is the sum of the other files' sizes plus 64 KiB, which is generous for a handful of headers and encryption overhead. I do not assume an order of entries, since the sum covers every order. If 2 MiB of `ledger.dbf` were published at 40 percent, the bound would be exceeded, provided the other files are well below that, as they are meant to be.

That check needs to know which item an event belongs to, so `Sighting` gains the item name and the percent. Only sightings in the `Growing` state and below 100 percent count: at 100 percent the header may already be completed, and the read-back check may raise events for the same name once the state is `Complete`. The test also requires that at least one such sighting occurred, because otherwise the loop could pass without checking anything.

Both published tests end with the same question, whether the archive gives every file back. I move the restore and the 7-Zip commands into `expectReadsBack` and call it from both, with the same comparisons and the same commands as now. 7-Zip is still consulted just where `haveSevenZip()` says that it exists. The stored test shares the `PublishedBackup` fixture, so it runs with both of its parameters, plain and encrypted, without a second instantiation.

The stopped backups keep their expectations. Their handler passes the name and percent on to `look`, so their watcher now takes settled bytes as well, and any length published before the cancel or the shrinking source has to be readable at that moment. There is no finished archive to compare with in those cases, so I add no comparison there. The cost of all this is up to two copies of the archive in memory per test, which is acceptable next to the file contents that these tests already hold.

@@ -110,28 +110,34 @@
 
 // The published file as a status handler sees it.
 struct Sighting {
+    std::string item; // the file in hand, and how far it was
+    int percent;
     GrowingFile::State state;
     std::string path;
     std::int64_t settled;
 };
 
-// Watches the published file at every status event of a backup.
+// Watches the published file at every status event of a backup, and takes its settled bytes
+// there as a reader of the growing file does: each byte once, and never looked at again.
 struct Watcher {
     std::shared_ptr<GrowingFile> file = std::make_shared<GrowingFile>();
     std::string createdAt;
     bool createdEmpty = false;
     std::vector<Sighting> sightings;
+    vaultry::FileDescriptor reader; // opened once, at the first path; a rename does not matter
+    std::string taken;              // the settled bytes as they were when first published
 
     explicit Watcher(TZipCtl& zip) {
         file->OnCreated = [this](GrowingFile& f) {
             createdAt = f.path();
+            reader.reset(::open(createdAt.c_str(), O_RDONLY | O_CLOEXEC));
             std::error_code ec;
             createdEmpty = fs::file_size(f.path(), ec) == 0 && !ec;
         };
         zip.Growing = file;
     }
-    void look() {
-        sightings.push_back({file->state(), file->path(), file->settled()});
+    void look(const std::string& item, int percent) {
+        sightings.push_back({item, percent, file->state(), file->path(), file->settled()});
         const Sighting& now = sightings.back();
         if (sightings.size() > 1) {
             EXPECT_GE(now.settled, sightings[sightings.size() - 2].settled);
@@ -141,6 +147,24 @@
         if (!ec && now.state == GrowingFile::State::Growing) {
             EXPECT_LE(static_cast<uintmax_t>(now.settled), onDisk);
         }
+        take();
+    }
+    // Takes what was settled since the last time; a failed file is no use to a reader.
+    void take() {
+        const size_t from = taken.size();
+        const size_t settled = static_cast<size_t>(file->settled());
+        if (file->state() == GrowingFile::State::Failed || settled <= from)
+            return;
+        taken.resize(settled);
+        EXPECT_TRUE(
+            vaultry::readAllAt(reader.get(), from, taken.data() + from, settled - from))
+            << "published as settled, but not yet in the file";
+    }
+    // After the backup: with the rest taken too, the reader holds the final archive.
+    void expectTookArchive(const std::string& archive) {
+        take();
+        EXPECT_EQ(taken.size(), fs::file_size(archive));
+        EXPECT_TRUE(taken == readFile(archive)) << "a published byte changed afterwards";
     }
     bool saw(GrowingFile::State state) const {
         return std::any_of(sightings.begin(), sightings.end(),
@@ -157,6 +181,41 @@
     for (const auto& [name, bytes] : files)
         writeFile(dir / name, bytes);
     return files;
+}
+
+// Packs the files of dataDir with nothing deflated (packLikeWindow sets its own properties).
+void packStored(TZipCtl& zip, const fs::path& dataDir, const fs::path& zipFile,
+                const std::string& password, EngineLog& log) {
+    zip.ItemList = "\"" + (dataDir / "*.*").string() + "\"";
+    zip.ZIPFile = zipFile.string();
+    zip.EncryptFlag = !password.empty();
+    zip.EncryptCode = password;
+    zip.CompressionFactor = 0;
+    zip.NoDirectoryEntriesFlag = true;
+    zip.OnZipMessageCallback = [&log](int id, int, int, int, const std::string& text, std::string&,
+                                      int& rc) {
+        log.messages.push_back(id);
+        log.texts.push_back(text);
+        rc = 1;
+    };
+    zip.setAction(TZipCtl::ActionArchive);
+}
+
+// The archive gives every file back byte for byte, in our restore and in 7-Zip.
+void expectReadsBack(const Sandbox& box, const std::string& archive, const std::string& password,
+                     const std::map<std::string, std::string>& files) {
+    TUnzipCtl unzip;
+    EngineLog unlog;
+    unpackLikeWindow(unzip, archive, box / "ours", password, &unlog);
+    EXPECT_EQ(unlog.messages, std::vector<int>{vaultry::Summary});
+    EXPECT_TRUE(snapshot(box / "ours") == files) << "our restore";
+    if (haveSevenZip()) {
+        EXPECT_EQ(::system(("7z t -bso0 -bsp0 '-p" + password + "' '" + archive + "'").c_str()), 0);
+        const std::string command = "7z x -y -bso0 -bsp0 '-p" + password + "' '-o" +
+                                    (box / "7z").string() + "' '" + archive + "'";
+        ASSERT_EQ(::system(command.c_str()), 0);
+        EXPECT_TRUE(snapshot(box / "7z") == files) << "7-Zip";
+    }
 }
 
 class PublishedBackup : public ::testing::TestWithParam<std::string> {
@@ -175,7 +234,9 @@
     const auto files = makeFolderWithLargeFile(box / "data");
     TZipCtl zip;
     Watcher watch(zip);
-    zip.OnZipMinorStatus = [&](const std::string&, int, int&) { watch.look(); };
+    zip.OnZipMinorStatus = [&](const std::string& name, int percent, int&) {
+        watch.look(name, percent);
+    };
     EngineLog log;
     packLikeWindow(zip, box / "data", box / "b.ulb", password, &log);
     ASSERT_EQ(log.messages, std::vector<int>{vaultry::Summary}) << log.texts[0];
@@ -200,18 +261,43 @@
     EXPECT_EQ(static_cast<uintmax_t>(watch.file->settled()), fs::file_size(archive));
     EXPECT_EQ(static_cast<uintmax_t>(firstComplete->settled), fs::file_size(archive));
 
-    TUnzipCtl unzip;
-    EngineLog unlog;
-    unpackLikeWindow(unzip, archive, box / "ours", password, &unlog);
-    EXPECT_EQ(unlog.messages, std::vector<int>{vaultry::Summary});
-    EXPECT_TRUE(snapshot(box / "ours") == files) << "our restore";
-    if (haveSevenZip()) {
-        EXPECT_EQ(::system(("7z t -bso0 -bsp0 '-p" + password + "' '" + archive + "'").c_str()), 0);
-        const std::string command = "7z x -y -bso0 -bsp0 '-p" + password + "' '-o" +
-                                    (box / "7z").string() + "' '" + archive + "'";
-        ASSERT_EQ(::system(command.c_str()), 0);
-        EXPECT_TRUE(snapshot(box / "7z") == files) << "7-Zip";
-    }
+    watch.expectTookArchive(archive);
+    expectReadsBack(box, archive, password, files);
+}
+
+// A backup that stores everything: the large file's header is completed in place after its
+// data, so while that file is packed no more than the other files may be published. What a
+// reader took on the way is the final archive all the same.
+TEST_P(PublishedBackup, StoredHoldsBackALargeFileWhileItIsPacked) {
+    const std::string password = GetParam();
+    const auto files = makeFolderWithLargeFile(box / "data");
+    size_t others = 64u << 10; // ample for the headers
+    for (const auto& [name, bytes] : files)
+        if (name != "ledger.dbf")
+            others += bytes.size();
+    TZipCtl zip;
+    Watcher watch(zip);
+    zip.OnZipMinorStatus = [&](const std::string& name, int percent, int&) {
+        watch.look(name, percent);
+    };
+    EngineLog log;
+    packStored(zip, box / "data", box / "s.ulb", password, log);
+    ASSERT_EQ(zip.ErrorCode, 0) << (log.texts.empty() ? std::string() : log.texts[0]);
+
+    int whilePacked = 0;
+    for (const Sighting& s : watch.sightings) {
+        if (s.item != "ledger.dbf" || s.percent >= 100 || s.state != GrowingFile::State::Growing)
+            continue;
+        ++whilePacked;
+        EXPECT_LE(s.settled, static_cast<std::int64_t>(others)) << "at " << s.percent << " percent";
+    }
+    EXPECT_GT(whilePacked, 0) << "the large file was never seen being packed";
+    EXPECT_EQ(watch.file->state(), GrowingFile::State::Complete);
+
+    const std::string archive = (box / "s.ulb").string();
+    EXPECT_EQ(watch.file->path(), archive);
+    watch.expectTookArchive(archive);
+    expectReadsBack(box, archive, password, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, PublishedBackup, ::testing::Values("", "pass word"),
@@ -247,7 +333,7 @@
     TZipCtl zip;
     Watcher watch(zip);
     zip.OnZipMinorStatus = [&](const std::string& name, int percent, int& cancel) {
-        watch.look();
+        watch.look(name, percent);
         if (name != "ledger.dbf" || percent < c.atPercent)
             return;
         if (c.how == Stop::Cancel)
